When a crossover window and its row disagree, the program stops with a message that says only that the controls do not match the row. The maintainer must then count the inputs, values and alignments by hand. A number pattern in a row that cannot show its value is worse: it goes unnoticed while the window is built and raises an error only when the window computes. Please make the stop name each list whose count is wrong, with both counts. Also stop the build of a window whose row has an unusable input or part pattern, naming those inputs and parts.

BindCrossover compares three counts in one condition: inputs, values against the row's parts, and alignments. If any of them differs, qFatal prints the window's objectName and the fixed text that its controls do not match its row. The condition knows which list is wrong and by how much, but the message drops both facts. The comment above the check says that such a mistake is one of this program and is found the moment the window is built, so the message is written for the person who has to fix it.

The second weakness concerns the patterns. A row carries a printf-like pattern for each input and each part, and BindCrossover does not look at them. ComputeCrossover passes an input's pattern to Format with exactly one number, and Format raises EConvertError when a pattern does not match its arguments. A typing mistake in the table therefore passes the binding and fails only later. By then inputs_ already holds the new values, and the edits from the faulty one onwards still show their old text.

I keep both checks in BindCrossover, because both faults belong to the program and not to the user's input. Catching EConvertError in ComputeCrossover would be the wrong place: it would hide a broken table behind an old text in an edit, and the fault would still wait for a computation. For the same reason I do not report a bad pattern as an ordinary exception from the binding. The existing rule for a row and a window that disagree is qFatal, and a pattern that can never be shown deserves the same treatment.

To test a pattern I call Format itself with an Ext of zero, and I collect the message of the EConvertError. Parsing the pattern here would create a second set of rules for conversions, width and precision, and that set could drift away from Format. Zero is enough, since what matters is whether the pattern accepts one number, not what the number is. The catch names only EConvertError, so any other exception still travels to the caller.

Take a member whose row has two inputs, two parts and three alignments, and whose window passes only one value label. Today the message ends with "its controls do not match its row". With the new check the same text continues with ": values: 1 passed, 2 in the row". If one alignment button is missing as well, "; alignments: 2 passed, 3 in the row" follows, so one run is enough to see both miscounts. The old wording stays as the start of the message, so a search for it still succeeds.

Now take a row whose first input has divisor 1000 and the pattern "%1.2f %s", which asks for a second argument. Today the window binds normally. At position 2500 ComputeCrossover stores 2.5 in inputs_, and then Format raises EConvertError before the first edit is written. With the new check the window is never bound: the program stops and reports that the row has unusable patterns, with "input 1: " in front of Format's own message. A correct pattern such as "%1.2f" gives the same edit text as before, because the trial result is thrown away.

The counts are checked before the patterns, and each check has its own message, because a bad pattern is a fault of the table and not of the controls passed. A window with both faults reports the counts first. A row without alignments compares zero with zero and passes. Inputs are numbered from 1 because CrossoverInput has no name, while parts are reported by the name the row gives them. The active and passive families both bind through this method, so their windows get the checks without any change of their own.

A test should bind a window one value label short in a child process, since qFatal ends the program, and expect both counts in the output. A second case should use a row with a pattern that needs two arguments, and expect the stop before any computation. Binding each existing member should still succeed; that probably holds already, because their patterns have to pass through Format whenever the values are shown.

@@ -1,6 +1,7 @@
 /*
  * Runs a crossover member's window from its row. BindCrossover checks the member's controls
- * against the row and hooks up their handlers. ComputeCrossover then reads the checked alignment
+ * against the row, tries the row's patterns and hooks up the controls' handlers; a fault stops
+ * the program with a list of what is wrong. ComputeCrossover then reads the checked alignment
  * and the scroll bars, shows the inputs in their edits and writes the computed parts into the
  * value labels. Binding must come first, because every other method indexes controls_ and
  * valueLabels_, which stay empty until then.
@@ -11,15 +12,60 @@
 #include "platform/image.h"
 #include "platform/sysutils.h"
 
+#include <QStringList>
+
+namespace {
+
+// One text for each list of controls whose length is not the row's.
+QStringList countFaults(const CrossoverControls &controls, const CrossoverRow &row)
+{
+    QStringList faults;
+    const auto compare = [&faults](const char *list, std::size_t passed, std::size_t wanted) {
+        if (passed != wanted)
+            faults << Format(QStringLiteral("%s: %d passed, %d in the row"), {list, passed, wanted});
+    };
+    compare("inputs", controls.inputs.size(), row.inputs.size());
+    compare("values", controls.values.size(), row.parts.size());
+    compare("alignments", controls.alignments.size(), row.alignments.size());
+    return faults;
+}
+
+// One text for each input (counted from 1) and each part whose pattern does not take one number.
+// Format itself judges the pattern, so the check cannot differ from the later use.
+QStringList patternFaults(const CrossoverRow &row)
+{
+    QStringList faults;
+    const auto tryPattern = [&faults](const QString &owner, const char *pattern) {
+        try {
+            Format(QString::fromLatin1(pattern), {Ext()});
+        } catch (const EConvertError &error) {
+            faults << Format(QStringLiteral("%s: %s"), {owner, error.Message()});
+        }
+    };
+    for (std::size_t i = 0; i < row.inputs.size(); ++i)
+        tryPattern(Format(QStringLiteral("input %d"), {i + 1}), row.inputs[i].pattern);
+    for (const CrossoverPart &part : row.parts)
+        tryPattern(Format(QStringLiteral("part %s"), {part.name}), part.pattern);
+    return faults;
+}
+
+} // namespace
+
 TCrossoverForm::TCrossoverForm(const CrossoverRow &row, QWidget *parent) : TForm(parent), row_(row) {}
 
 void TCrossoverForm::BindCrossover(CrossoverControls controls, TBorderStyle frame)
 {
     // A row and its window must agree; a window that passes the wrong number
     // of controls is a mistake of this program, found the moment it is built.
-    if (controls.inputs.size() != row_.inputs.size() || controls.values.size() != row_.parts.size() ||
-        controls.alignments.size() != row_.alignments.size())
-        qFatal("%s: its controls do not match its row", qPrintable(objectName()));
+    const QStringList miscounted = countFaults(controls, row_);
+    if (!miscounted.isEmpty())
+        qFatal("%s: its controls do not match its row: %s", qPrintable(objectName()),
+               qPrintable(miscounted.join(QStringLiteral("; "))));
+    // So is a pattern that cannot show its value.
+    const QStringList unusable = patternFaults(row_);
+    if (!unusable.isEmpty())
+        qFatal("%s: its row has unusable patterns: %s", qPrintable(objectName()),
+               qPrintable(unusable.join(QStringLiteral("; "))));
     // The controls are kept only once the counts match, so valueLabels_ gets exactly one entry per
     // row part and a part index fits both.
     controls_ = std::move(controls);
@@ -46,6 +92,7 @@
     // Each input is the scroll-bar position divided by that input's divisor, so position 2500 with
     // divisor 1000 gives 2.5.
     inputs_ = CrossoverInputs(row_, positions);
+    // BindCrossover has tried every pattern of the row with one number, so Format accepts it here.
     for (std::size_t i = 0; i < inputs_.size(); ++i)
         controls_.inputs[i].second->SetText(Format(QString::fromLatin1(row_.inputs[i].pattern), {inputs_[i]}));
     // The row's formula sets how many values there are, and each value is captioned into the label
